Pressing Ctrl+C in the result grid puts only the current cell on the clipboard, even when a whole block is selected. To get several values into a spreadsheet or an editor, the user has to export to a file or copy cell by cell. The copy key should take the whole selected block, with one line per row and TABs between cells, without the fixed row and the line numbers. Where several cells are copied, TABs and line breaks inside a cell should become spaces so that columns stay aligned. A single selected cell should be copied with its text as it is.

The view already knows which block the user has selected. The handler at the end of the constructor computes the outer bounds of the selected cells and stores them in grid_->Selection, which the grid uses for its export. Nothing in the view does anything with the copy key, though, so it falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. For a result grid, where a block of rows is the normal thing to take elsewhere, this is a real gap.

As an example, take a block of columns 1 to 2 and rows 1 to 2 with the cells "1" and "abc" in the first row, and "2" and "x", a line break and "y" in the second. If the user drags from the first cell to the last, the current cell is the last one, so today the clipboard receives only "x", the line break and "y". With the new code it receives "1", a TAB, "abc", a line break, "2", a TAB and "x y". The line break inside the last cell becomes a space, so the pasted text still has two lines of two columns.

The most obvious hook would be an override of keyPressEvent, but that needs a declaration in the class, and this change stays within the implementation file. A QAction with the standard copy shortcut would also work on its own. However, if a window's menu binds the same key, Qt treats the two shortcuts as ambiguous and triggers neither. An event filter on the view avoids both problems. It sees the key press just before the view does, and a window-level shortcut, if there is one, still takes precedence as it does today. The filter is a QObject owned by the view, so it needs no further cleanup.

The grid already has ExportText, which can produce TAB-separated text for the selection, and reusing it is tempting. I decide against it because it returns a QByteArray written under the file export's rules. I would have to check its encoding, its line ends and its treatment of a trailing line before relying on them for the clipboard. A small function that builds a QString straight from the cells is easier to reason about, and it leaves the export alone.

The bounds need some care. The file's opening comment says that the headers show the fixed row and the fixed column, so those cells exist in the model but are hidden among the cells. The selection handler reads the selection model, which does not filter hidden cells, so a row selection or a select-all can probably give a block that starts at row 0 or column 0. CopySelection therefore moves the left and top bounds past hidden columns and rows. It works on a copy of the selection, so the block that the export sees does not change.

That trimming has to happen before the cells are read. Read holds a mutex that is not recursive, and asking a header whether a section is hidden can run a pending layout, which may ask the model for data and so try to take the same lock. With the bounds settled first, the code under the lock only touches the cell data. Reading the whole block under a single lock also means that the copied rows come from one state of the store, even while a background run is still writing. The cost is that the worker waits while a very large block is assembled, which I accept for an action the user asks for explicitly.

The selection handler returns early when nothing is selected, so grid_->Selection keeps its previous block after the selection is cleared. For that reason CopySelection asks the selection model first whether there is a selection at all. If there is none, or if nothing visible remains after the trimming, it returns false and the key goes on to Qt's handling as before.

A single cell is treated separately, because there is no column layout to protect. Its text goes to the clipboard unchanged, including any TABs and line breaks. One small difference remains when the current cell has been moved away from the only selected cell: the selected cell is copied, not the current one. I think that is what a user expects.

A test can send the copy key to the view and read the clipboard. It should pin down the two-by-two block above, including the missing line break at the end, and a single cell whose text contains a line break. A select-all should yield neither the fixed row nor the line numbers, and grid_->Selection should be the same before and after copying. A last case with a cleared selection should show that the previous block is not copied again.

@@ -1,13 +1,67 @@
 // The result grid's view: a table view over the grid's cell model whose headers show the
-// grid's fixed row and fixed column.
+// grid's fixed row and fixed column. The copy key puts the selected block on the clipboard.
 #include "catalog/grid/QorixGridView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "catalog/grid/QorixGrid.h"
+
+namespace {
+
+// The text of block S: one line per row, its cells separated by TABs. A single cell's text is
+// taken as it is; in a larger block a TAB or line break inside a cell becomes a space, so
+// every cell keeps its row and column.
+QString BlockText(const TGridCellData& d, const TQorixGrid::TSelection& s) {
+  if (s.left == s.right && s.top == s.bottom) return d.Cell(s.left, s.top);
+  QString text;
+  for (int r = s.top; r <= s.bottom; ++r) {
+    if (r > s.top) text += QLatin1Char('\n');
+    for (int c = s.left; c <= s.right; ++c) {
+      if (c > s.left) text += QLatin1Char('\t');
+      QString cell = d.Cell(c, r);
+      for (const char brk : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(brk), QLatin1Char(' '));
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Handles the view's copy key: the table view itself would copy the current cell only.
+class TCopyFilter : public QObject {
+ public:
+  TCopyFilter(QTableView* view, TQorixGrid* grid) : QObject(view), view_(view), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelection())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Copies the shown cells of the selected block; false when there are none.
+  bool CopySelection() {
+    if (!view_->selectionModel()->hasSelection()) return false;
+    TQorixGrid::TSelection s = grid_->Selection;
+    // The hidden fixed column and fixed rows can be part of a selection of whole rows or of
+    // everything. The view is asked before the cells are locked: it may read them itself.
+    while (s.left <= s.right && view_->isColumnHidden(s.left)) ++s.left;
+    while (s.top <= s.bottom && view_->isRowHidden(s.top)) ++s.top;
+    if (s.left > s.right || s.top > s.bottom) return false;
+    const QString text = grid_->Cells().Read([&](const TGridCellData& d) { return BlockText(d, s); });
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+  QTableView* view_;
+  TQorixGrid* grid_;
+};
+
+}  // namespace
 
 TQorixGridView::TQorixGridView(TQorixGrid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {
   setModel(grid->Model());
@@ -46,6 +100,7 @@
     }
     grid_->Selection = s;
   });
+  installEventFilter(new TCopyFilter(this, grid));
   ApplyOptions();
   ApplyWidths();
 }
